Our data value tests look at values mostly through their text and JSON forms. The C++ interface of the value classes, which the rest of the program calls, gets little direct checking. A getter that disagreed with the text, swapped colour channels, or a factory type that came back as the wrong class could slip through. Please cover constructors, getters and setters of the standard value classes against their text, the class made for the main type names, dictionary entries read as another type, enum names and indexes, and list item types and sharing. Existing checks must stay.

The opening comment describes what the suite concentrates on: parameterised rows over types and texts, then smaller tests for the type list, name parsing, JSON equality, DataRef access, enum selection and typed lists. The rows are valuable, but a row such as TAMARIN.Color with "1, 0.5, 0" shows only that a text goes in and the expected text comes out. It says nothing about what GetRed or GetBlue returns in between.

That gap matters because text and typed access are two separate routes into the same state. If FromString stored the three colour components in reverse and ToString wrote them in reverse as well, the text would still match. Code that asks for the red channel would get the blue one. The same reasoning applies to the bands of a raster and to the value of an IntData. I therefore want tests that enter by one route and leave by the other.

I considered adding more rows to the AllTypes instantiation instead. A TextCase row holds a type name and two texts, so it cannot call a class's own getter, and widening the row would mean a callback for every type. Plain tests that use the concrete classes are shorter and fail with a clearer message. They belong straight after the rows, because they use the same texts from the other side.

For numbers I pick the ends of the range. IntData holds 64 bits, so the smallest std::int64_t must write "-9223372036854775808", and "9223372036854775807" must read back as the largest. A detour through a narrower type or through a double would lose one of these. For DoubleData, the declared text form is the shortest decimal that reads back to the same value, so after reading "0.1" I can compare GetValue with 0.1 exactly, without a tolerance.

The same numeric test also covers negative infinity and nan. Infinity goes in through SetValue and must come out as "-inf". A nan never equals itself, so the check after reading "nan" has to be std::isnan on the getter and not an equality. This needs the cmath header, which is already included, plus limits and a few more standard headers for the names that the new tests use directly.

BoolData accepts several spellings besides true and false. I take "on", "OFF", "No" and "1", each with its expected value. A fresh value is false, so a test that started from the default could accept "OFF" even if FromString did nothing at all. Each case therefore starts from the opposite of its expected value, which means that every spelling has to change the state in order to pass.

StringListData quotes an item only when it has to. With the items a, "b, c" and " d", the expected text leaves the first item bare and quotes the other two, one for its comma and one for its leading blank. After appending an item that contains double quotes, I split the written text and compare the result with GetValue. That pins the round trip on the items themselves, where a comparison of two texts could hide the same mistake on both sides.

For RasterData the interesting risk is stale state. The test builds a raster with bands 1 and 3, then reads "/data/dem.img;bands=2" and expects exactly that path and one band. It then reads the bare path, after which the band list must be empty, because FromString replaces the whole value. Band 0 must be refused by the setter, since bands are counted from 1. I do not assert what the bands are after that refusal, because the setter's contract does not promise it.

The factory test has the line that compares IntData::DefaultTypeName with "TAMARIN.Int", but a matching name does not prove that the factory makes an IntData. Callers that cast the result would get null if a type were registered with the wrong prototype. The check is identical for every class, so a typed suite over nine classes fits better than nine copies. Each class is created by its own name, cast back to the class, and compared with a locally initialized value. I call Initialize on the local value explicitly, because the factory also initializes what it makes, and this avoids relying on the state that a default constructor leaves.

The dictionary needs a test of entries whose type differs from the one requested. DataRef promises the empty value in that case, so a text entry holding "12" must read as 0 through AsInt and must still not be null, which separates it from a missing key. A double entry of -1.75 must read as -1, since the conversion truncates toward zero. I choose a negative number because rounding down would give -2, whereas for a positive fraction such as 1.25 both rules give 1.

Ownership in the dictionary also deserves a check. Get returns the stored object itself, while assigning through operator[] stores a new one. So after I assign 4 to "Count", the IntData that was stored there before must still hold 3, and the entry must read 4. Keys are expected in order whatever the order of insertion, and both a null value and Remove must make an entry disappear. I leave the return value of Remove alone, because its meaning is only probably what its signature suggests.

The enum test that ends by expecting "Count" goes through one catalogue type. To check names, index and text together I prefer an EnumData that the test builds itself, with three names that I control, so the test does not depend on the contents or order of a catalogue enumeration. It is never registered, so it leaves the process-wide factory untouched. Selecting each name in turn must move the index with it, reading "middle" must select index 1, and an unknown name must leave that index in place.

The list test expects "1, x" to throw when items are Int, but it does not look at the list afterwards. An implementation that cleared the list, stored 1 and then failed on x would satisfy it. With the new line, the text after the refused read and the refused null must still be "1, 2, 3", so such a half-finished read is caught. This follows from the general rule for FromString that a refused text leaves the value unchanged.

Two further list tests cover the item types and the sharing. With the generic item type, "1, 2.5, true, text" must yield an Int, a Double, a Bool and a String in that order, which the joined text alone cannot prove, since four strings would write the same text. A list also holds the items themselves, so changing the first item from 1 to 9 must show in the list's text, while a clone taken earlier keeps 1. Finally, the opening comment has to mention the direct tests, or it would describe less than the suite does.

@@ -3,12 +3,19 @@
  * writing text, JSON round trips, clones, typed JSON, and the messages thrown for bad text or
  * badly shaped JSON. Parameterised suites run one body over many type and text rows, so a new case
  * is covered by adding a row. Smaller tests cover the factory's type list, ObjectName parsing,
- * JsonValue equality, dictionary entry access through DataRef, enum selection by name, and typed
- * lists.
+ * JsonValue equality, dictionary entry access through DataRef, enum selection by name, and lists.
+ * Further tests work on the value classes directly: constructors, getters and setters must agree
+ * with the text form, and the factory must make the class that belongs to a type name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LattixBasic/Color.h"
 #include "QuarnLog/Exception.h"
@@ -94,6 +101,65 @@
         TextCase{L"TAMARIN.Color", L"1, 0.5, 0", L"1, 0.5, 0"},
         TextCase{L"TAMARIN.FocalStatistic", L"median", L"Median"}));
 
+// The rows above see a value only from outside. These tests go through the classes themselves and
+// check that constructors, getters and setters agree with the text.
+TEST(TypedValueTest, NumbersAgreeWithTheirText) {
+    IntData whole(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(whole.ToString(), L"-9223372036854775808");
+    whole.FromString(L"9223372036854775807");
+    EXPECT_EQ(whole.GetValue(), std::numeric_limits<std::int64_t>::max());
+
+    DoubleData real;
+    real.FromString(L"0.1");
+    EXPECT_EQ(real.GetValue(), 0.1);
+    real.SetValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(real.ToString(), L"-inf");
+    real.FromString(L"nan");
+    EXPECT_TRUE(std::isnan(real.GetValue()));
+}
+
+TEST(TypedValueTest, BoolReadsItsOtherSpellings) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"on", true}, {L"OFF", false}, {L"No", false}, {L"1", true}};
+    for (const auto& [text, expected] : cases) {
+        // Starting from the opposite value, a read that does nothing cannot pass.
+        BoolData flag(!expected);
+        flag.FromString(text);
+        EXPECT_EQ(flag.GetValue(), expected) << text;
+    }
+}
+
+TEST(TypedValueTest, StringListQuotesOnlyWhereNeeded) {
+    StringListData list(std::vector<std::wstring>{L"a", L"b, c", L" d"});
+    EXPECT_EQ(list.ToString(), L"a, \"b, c\", \" d\"");
+    list.Append(L"say \"hi\"");
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_EQ(StringListData::SplitItems(list.ToString()), list.GetValue());
+}
+
+TEST(TypedValueTest, RasterReplacesPathAndBandsTogether) {
+    RasterData raster(L"/d/x.tif", {1, 3});
+    EXPECT_EQ(raster.ToString(), L"/d/x.tif;bands=1,3");
+    EXPECT_THROW(raster.SetBands({0}), QuarnLog::Exception);
+    raster.FromString(L"/data/dem.img;bands=2");
+    EXPECT_EQ(raster.GetPath(), L"/data/dem.img");
+    EXPECT_EQ(raster.GetBands(), std::vector<int>{2});
+    // A text without bands must not keep the earlier ones.
+    raster.FromString(L"/data/dem.img");
+    EXPECT_TRUE(raster.GetBands().empty());
+}
+
+TEST(TypedValueTest, ColorChannelsFollowTheTextOrder) {
+    LattixBasic::Color color;
+    color.FromString(L"1, 0.5, 0.25");
+    EXPECT_DOUBLE_EQ(color.GetRed(), 1.0);
+    EXPECT_DOUBLE_EQ(color.GetGreen(), 0.5);
+    EXPECT_DOUBLE_EQ(color.GetBlue(), 0.25);
+    color.SetRed(0.0);
+    EXPECT_EQ(color.ToString(), L"0, 0.5, 0.25");
+    EXPECT_THROW(LattixBasic::Color(0.0, 0.0, 1.5), QuarnLog::Exception);
+}
+
 // A text that must be refused, and a fragment that must appear in the thrown exception's message.
 struct BadText {
     const wchar_t* type;
@@ -173,6 +239,24 @@
     EXPECT_THROW(DataFactory::Create(L"NoDot"), QuarnLog::Exception);
     EXPECT_EQ(Data::DefaultTypeName().GetFullName(), L"TAMARIN.Data");
     EXPECT_EQ(IntData::DefaultTypeName().GetFullName(), L"TAMARIN.Int");
+}
+
+template <typename T>
+class ConcreteDataType : public ::testing::Test {};
+
+using ConcreteTypes =
+    ::testing::Types<IntData, DoubleData, BoolData, StringData, StringListData, ListData,
+                     RasterData, DictionaryData, LattixBasic::Color>;
+TYPED_TEST_SUITE(ConcreteDataType, ConcreteTypes);
+
+// Callers cast what the factory makes, so the class must match the name and not just the text.
+TYPED_TEST(ConcreteDataType, IsWhatTheFactoryMakesForItsName) {
+    auto made = DataFactory::Create(TypeParam::DefaultTypeName());
+    ASSERT_TRUE(std::dynamic_pointer_cast<TypeParam>(made));
+    EXPECT_EQ(made->GetDataTypeName(), TypeParam::DefaultTypeName());
+    TypeParam local;
+    local.Initialize();
+    EXPECT_TRUE(local.Equals(*made));
 }
 
 TEST(ObjectNameTest, SplitsExactlyTwoPieces) {
@@ -229,6 +313,28 @@
     EXPECT_TRUE(copy->Equals(*text));
 }
 
+TEST(DataRefTest, ReadsOtherTypesAsEmptyAndStoresNewValues) {
+    auto entries = std::make_shared<DictionaryData>();
+    auto count = std::make_shared<IntData>(3);
+    entries->Set(L"Offset", std::make_shared<DoubleData>(-1.75));
+    entries->Set(L"Name", std::make_shared<StringData>(L"12"));
+    entries->Set(L"Count", count);
+    EXPECT_EQ(entries->GetKeys(), (std::vector<std::wstring>{L"Count", L"Name", L"Offset"}));
+    // A text is not converted to a number, yet its entry is not missing.
+    EXPECT_EQ((*entries)[L"Name"].AsInt(), 0);
+    EXPECT_FALSE((*entries)[L"Name"].IsNull());
+    // Truncation goes toward zero, not down to -2.
+    EXPECT_EQ((*entries)[L"Offset"].AsInt(), -1);
+    // Get hands out the stored object; assigning replaces it and leaves the old one alone.
+    EXPECT_EQ(entries->Get(L"Count"), count);
+    (*entries)[L"Count"] = 4;
+    EXPECT_EQ((*entries)[L"Count"].AsInt(), 4);
+    EXPECT_EQ(count->GetValue(), 3);
+    entries->Set(L"Name", nullptr);
+    entries->Remove(L"Offset");
+    EXPECT_EQ(entries->GetKeys(), std::vector<std::wstring>{L"Count"});
+}
+
 TEST(EnumDataTest, SelectsByName) {
     auto value = DataFactory::Create(L"TAMARIN.ZonalStatistic");
     auto* choice = dynamic_cast<EnumDataInterface*>(value.get());
@@ -240,6 +346,21 @@
     EXPECT_EQ(choice->GetSelectedName(), L"Count");
     EXPECT_FALSE(choice->SelectByName(L"Mode"));
     EXPECT_EQ(value->ToString(), L"Count");
+}
+
+TEST(EnumDataTest, NameIndexAndTextMoveTogether) {
+    const std::vector<std::wstring> names{L"Low", L"Middle", L"High"};
+    EnumData level(ObjectName(L"TAMARIN", L"TestLevel"), names);
+    EXPECT_EQ(level.GetValueNames(), names);
+    EXPECT_EQ(level.GetSelectedIndex(), 0u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(level.SelectByName(names[i]));
+        EXPECT_EQ(level.GetSelectedIndex(), i);
+        EXPECT_EQ(level.ToString(), names[i]);
+    }
+    level.FromString(L"middle");
+    EXPECT_FALSE(level.SelectByName(L"Highest"));
+    EXPECT_EQ(level.GetSelectedIndex(), 1u);
 }
 
 TEST(ListDataTest, TypedItemsAndBounds) {
@@ -255,6 +376,28 @@
     EXPECT_THROW(list.At(3), QuarnLog::Exception);
     EXPECT_THROW(list.FromString(L"1, x"), QuarnLog::Exception);
     EXPECT_THROW(list.Append(nullptr), QuarnLog::Exception);
+    EXPECT_EQ(list.ToString(), L"1, 2, 3") << "a refused change must leave the items alone";
+}
+
+TEST(ListDataTest, GenericItemsTakeTheFirstTypeThatReadsThem) {
+    ListData list;
+    list.FromString(L"1, 2.5, true, text");
+    const std::vector<ObjectName> expected{
+        IntData::DefaultTypeName(), DoubleData::DefaultTypeName(), BoolData::DefaultTypeName(),
+        StringData::DefaultTypeName()};
+    ASSERT_EQ(list.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.At(i)->GetDataTypeName(), expected[i]) << i;
+}
+
+TEST(ListDataTest, HoldsItsItemsButCloneCopiesThem) {
+    auto first = std::make_shared<IntData>(1);
+    ListData list(
+        std::vector<std::shared_ptr<Data>>{first, std::make_shared<StringData>(L"b, c")});
+    auto clone = list.Clone();
+    first->SetValue(9);
+    EXPECT_EQ(list.ToString(), L"9, \"b, c\"");
+    EXPECT_EQ(clone->ToString(), L"1, \"b, c\"");
 }
 
 }  // namespace
